The size of most account pictures is written twice: once in the table that registers them, and again as literal coordinates in the drawing. If someone changes only the table, the progress track, the knobs, the progress fill, the bottom bar or the toolbar line is drawn at its old size inside the new one. This leaves clear strips or a rounded end where none belongs.

Each of these pictures should have its size stated once, with the drawing following it. The info keyboard may keep its fixed layout. Every picture must look exactly as it does today, under the same names and sizes.

Each picture in the table is an artwork: a Size and a function that draws through a GraphicsContext. The drawing function receives only the context, so it has no way to learn the size that stands beside it. That is why drawTrack contains 300 and 299, the knob contains 24 and -12, and the lambda for pub_btm_bar repeats 40 and 56 and also has 55 for its top row. The table and the drawing agree only because somebody did the arithmetic by hand.

The mistake this invites is quiet. Suppose the track is registered as Size{300, 14} and drawTrack is left alone. The groove is still Rect(0.5, 2.5, 299, 9), and its stroke of width 1 ends at y = 12, so the top two rows stay clear. With a width of 320 instead, the groove and its outline stop at x = 300, and 20 columns on the right stay clear. Nothing fails; the picture is simply wrong.

progbar_fill goes wrong in a different way. Its path is 40 wide and its picture 30, so the round right end falls outside and is cut off. If the picture is registered 40 wide, the path ends exactly at the picture's edge and the round end becomes visible. The literal 40 really means the width plus some overhang, but the code does not say so except in a comment.

One drawing already avoids this. sheetBackground takes w and h, captures them in its lambda and uses them for every rect, which is how one function serves both 395 x 186 and 395 x 137. I could copy that pattern into a builder for each of the other pictures, but every builder would then repeat the same Size{w, h} and the same capture list around its drawing.

I prefer to write that binding once. A small function, sized, takes w, h and a drawing that expects a context plus w and h, and it returns the artwork whose drawing passes those same two numbers on. The drawings then become ordinary functions, and each row of the table reads as a name, a size and a function. The numbers and the drawing must be captured by value, because the drawing runs after sized has returned. The comment in sheetBackground already gives this reason, and it moves along with the capture.

For the track I need expressions that give today's numbers at 300 x 12. The light edge becomes Rect(0, 0.5, w, h - 1.5) with radius (h - 2) / 2, which is Rect(0, 0.5, 300, 10.5) and 5. The groove becomes Rect(0.5, 2.5, w - 1, h - 3) with half its own height as radius, which is Rect(0.5, 2.5, 299, 9) and 4.5. All of these values are exact in double, so the shapes are identical and not merely close. The groove is used for both the fill and the stroke, so I give it a name instead of writing the rect twice.

At a height of 14 the same expressions give a groove 11 high with radius 5.5. Its outline then reaches y = 14, the top of the picture, while the two bottom rows remain for the light edge. That is the behaviour a maintainer would expect from changing one number in the table.

The knob is drawn twice as wide as its picture so that one round end is cut off. Its path becomes 2 * w wide, starting at 0 for the left knob and at -w for the right one, with radius h / 2. At 12 x 10 that is a width of 24, a start of 0 or -12 and a radius of 5, as now. For the fill I use w + h as the path width, which gives 40 at 30 x 10. The overhang is then h while the corner radius is only h / 2, so the round right end stays outside the picture at any size.

The sheet and the bottom bar share a vertical gradient over the whole picture, and the sheet, the bottom bar and the toolbar line all have a row 1 high along an edge. The top row is the part that depends on the height, and today it is written as h - 1 in the sheet, 55 in the bar and 1 in the line. I want that rule in one place, so small helpers fill the background, the top row and the bottom row. Each helper takes its colour as an argument. The order of painting does not change: the gradient comes first, then the top row, then the bottom row.

The toolbar line has a limit that I should state plainly. It consists of a top row and a bottom row and nothing else, so at a height of 2 they fill the picture, but a greater height would leave clear rows between them. Inventing a middle colour would be a design decision that nobody needs now. A comment on the drawing is enough; changes of width work without any restriction.

I leave the info keyboard out on purpose. It is a composition placed by hand on a 300 x 190 canvas, with its panel and keys at fixed positions. Replacing those numbers with expressions in w and h would make it harder to read and would not produce a sensible keyboard at another size. It stays in the table as a plain Size with drawKeyboard, and its comment should explain why it differs from the rest.

Callers should notice nothing. The login and upload sheets, the progress indicator and the upload page ask for these pictures by name, so the names, their order in the table and the sizes all stay as they are. The colours are carried over unchanged. The functions I rename or reshape are all in the unnamed namespace, so no other file can depend on them. The old Draw alias only described the result of knob, and the new alias with w and h takes its place.

A new size in the table is still a visible change for whoever paints the picture. The sheets paint their pictures pixel for pixel, and the progress indicator probably has its own idea of where the knobs and the fill go. This work makes the drawing follow the table; it does not promise that the surrounding layout follows as well, and that would have to be checked whenever a size is really changed.

A test should pin down that the result is the same. For each name, the image from named should have its present width and height. A few pixels are worth sampling as well: the top and bottom rows of login_win_bg, upload_bg and pub_btm_bar, both rows of pub_top_line, and the corners of the knobs. The left knob should be clear in its left corners and filled in its right ones, the right knob the other way round, and progbar_fill should be filled right up to its right edge. Comparing whole images at scale 1 and scale 2 before and after would be stronger still, since every coordinate passed to the context is meant to be equal.

@@ -4,6 +4,9 @@
  * and the lookups by name answer only for names it returned. In these drawings y grows upwards, so
  * row 0 is the bottom one. link() stands apart: it paints text with QPainter into a new image on
  * each call.
+ *
+ * A picture's size stands only in entries(). Every drawing but the keyboard is handed it as w and h
+ * and places its shapes by them.
  */
 #include "AccountPictures.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-using Draw = std::function<void(GraphicsContext &)>;
+// Draws a picture of w x h points.
+using SizedDraw = std::function<void(GraphicsContext &gc, double w, double h)>;
 
 const QColor kBlue(47, 140, 255);
 const QColor kDeepBlue(26, 108, 224);
@@ -29,19 +33,39 @@
     return Color::deviceRGB(color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
 
+// A picture of w x h whose drawing is handed the same w and h.
+builtinpictures::Artwork sized(double w, double h, const SizedDraw &draw)
+{
+    // Everything is captured by value because the drawing runs after this function has returned.
+    return {Size{w, h}, [w, h, draw](GraphicsContext &gc) { draw(gc, w, h); }};
+}
+
+// Covers the whole picture with a vertical gradient.
+void fillBackground(GraphicsContext &gc, double w, double h, const Color &bottom, const Color &top)
+{
+    // At 90 degrees the first colour lies at the bottom and the second at the top.
+    gc.drawLinearGradient(Path::rect(Rect(0, 0, w, h)), bottom, top, 90);
+}
+
+void fillTopRow(GraphicsContext &gc, double w, double h, const Color &color)
+{
+    gc.setFillColor(color);
+    gc.fillRect(Rect(0, h - 1, w, 1));
+}
+
+void fillBottomRow(GraphicsContext &gc, double w, const Color &color)
+{
+    gc.setFillColor(color);
+    gc.fillRect(Rect(0, 0, w, 1));
+}
+
 // A light sheet: a gradient from (252, 252, 253) at the top to (236, 239, 243), a white top row
 // and a (208, 212, 218) bottom row.
-builtinpictures::Artwork sheetBackground(double w, double h)
-{
-    // The size is captured by value because the drawing runs after this function has returned.
-    return {Size{w, h}, [w, h](GraphicsContext &gc) {
-                // At 90 degrees the first colour lies at the bottom and the second at the top.
-                gc.drawLinearGradient(Path::rect(Rect(0, 0, w, h)), Color::deviceRGB255(236, 239, 243), Color::deviceRGB255(252, 252, 253), 90);
-                gc.setFillColor(Color::white());
-                gc.fillRect(Rect(0, h - 1, w, 1));
-                gc.setFillColor(Color::deviceRGB255(208, 212, 218));
-                gc.fillRect(Rect(0, 0, w, 1));
-            }};
+void drawSheet(GraphicsContext &gc, double w, double h)
+{
+    fillBackground(gc, w, h, Color::deviceRGB255(236, 239, 243), Color::deviceRGB255(252, 252, 253));
+    fillTopRow(gc, w, h, Color::white());
+    fillBottomRow(gc, w, Color::deviceRGB255(208, 212, 218));
 }
 
 // Blue from the light top to the deep bottom of a `path`.
@@ -52,30 +76,43 @@
     gc.drawLinearGradient(path, fromQColor(kDeepBlue), fromQColor(kBlue.lighter(115)), 90);
 }
 
-// The groove lies in the top 10 rows, where the fill and the knobs are drawn; the two rows
-// below hold a light edge.
-void drawTrack(GraphicsContext &gc)
+// The groove takes all rows but the bottom two, which hold a light edge. At a height of 12 it has
+// the top 10 rows, where the fill and the knobs are drawn.
+void drawTrack(GraphicsContext &gc, double w, double h)
 {
     gc.setFillColor(Color::deviceRGB255(255, 255, 255, 200 / 255.0));
     // Painted first, so the groove covers all of it but the strip below y = 2.
-    gc.fillRoundedRect(Rect(0, 0.5, 300, 10.5), 5, 5);
+    gc.fillRoundedRect(Rect(0, 0.5, w, h - 1.5), (h - 2) / 2, (h - 2) / 2);
+    // Half a point inside the groove's rows, so that its outline, 1 wide, ends exactly on them.
+    const Rect groove(0.5, 2.5, w - 1, h - 3);
+    const double radius = groove.size.height / 2;
     gc.setFillColor(Color::deviceRGB255(200, 205, 212));
-    gc.fillRoundedRect(Rect(0.5, 2.5, 299, 9), 4.5, 4.5);
+    gc.fillRoundedRect(groove, radius, radius);
     gc.setStrokeColor(Color::deviceRGB255(176, 182, 190));
     gc.setLineWidth(1);
-    gc.strokeRoundedRect(Rect(0.5, 2.5, 299, 9), 4.5, 4.5);
-}
-
-// A knob: a blue bar of 12 x 10 rounded on one side.
-Draw knob(bool left)
-{
-    // The shape is 24 wide but the picture only 12, so half of it is cut off and that side ends
-    // straight. The left knob spans x 0 to 24 and keeps its round left end; the right one spans
-    // -12 to 12 and keeps its round right end.
-    return [left](GraphicsContext &gc) { blueFill(gc, Path::roundedRect(Rect(left ? 0 : -12, 0, 24, 10), 5, 5)); };
-}
-
-// A keyboard of three rows of keys and a space bar, with a candidate window above it.
+    gc.strokeRoundedRect(groove, radius, radius);
+}
+
+// A knob: a blue bar rounded on one side.
+SizedDraw knob(bool left)
+{
+    // The shape is twice as wide as the picture, so half of it is cut off and that side ends
+    // straight. The left knob spans x 0 to 2 * w and keeps its round left end; the right one spans
+    // -w to w and keeps its round right end.
+    return [left](GraphicsContext &gc, double w, double h) {
+        blueFill(gc, Path::roundedRect(Rect(left ? 0 : -w, 0, 2 * w, h), h / 2, h / 2));
+    };
+}
+
+void drawProgressFill(GraphicsContext &gc, double w, double h)
+{
+    // The path is wider than the picture by h, twice its corner radius, so its round right end is
+    // cut off and only the left end looks round.
+    blueFill(gc, Path::roundedRect(Rect(0, 0, w + h, h), h / 2, h / 2));
+}
+
+// A keyboard of three rows of keys and a space bar, with a candidate window above it. It is laid
+// out by hand for the one size entries() gives it, so unlike the other drawings it takes no w and h.
 void drawKeyboard(GraphicsContext &gc)
 {
     gc.setFillColor(Color::deviceRGB255(22, 23, 24));
@@ -110,33 +147,34 @@
     gc.fillRect(Rect(50, 172, 120, 2));
 }
 
+// A dark gradient, lighter towards the top, with a still lighter top row.
+void drawBottomBar(GraphicsContext &gc, double w, double h)
+{
+    fillBackground(gc, w, h, Color::deviceRGB255(26, 27, 28), Color::deviceRGB255(44, 46, 48));
+    fillTopRow(gc, w, h, Color::deviceRGB255(62, 65, 69));
+}
+
+// A dark row over a lighter one. Meant for a height of 2: more would leave clear rows between them.
+void drawTopLine(GraphicsContext &gc, double w, double h)
+{
+    fillTopRow(gc, w, h, Color::deviceRGB255(18, 19, 20));
+    fillBottomRow(gc, w, Color::deviceRGB255(58, 61, 64));
+}
+
 using Entry = builtinpictures::NamedArtwork;
 
 QList<Entry> entries()
 {
     return {
-        {QStringLiteral("login_win_bg"), sheetBackground(395, 186)},
-        {QStringLiteral("upload_bg"), sheetBackground(395, 137)},
-        {QStringLiteral("progbar_bg"), {Size{300, 12}, drawTrack}},
-        {QStringLiteral("progbar_knob_left"), {Size{12, 10}, knob(true)}},
-        {QStringLiteral("progbar_knob_right"), {Size{12, 10}, knob(false)}},
-        {QStringLiteral("progbar_fill"), {Size{30, 10}, [](GraphicsContext &gc) {
-             // The path is 10 wider than the picture, so its round right end is cut off and only
-             // the left end looks round.
-             blueFill(gc, Path::roundedRect(Rect(0, 0, 40, 10), 5, 5));
-         }}},
+        {QStringLiteral("login_win_bg"), sized(395, 186, drawSheet)},
+        {QStringLiteral("upload_bg"), sized(395, 137, drawSheet)},
+        {QStringLiteral("progbar_bg"), sized(300, 12, drawTrack)},
+        {QStringLiteral("progbar_knob_left"), sized(12, 10, knob(true))},
+        {QStringLiteral("progbar_knob_right"), sized(12, 10, knob(false))},
+        {QStringLiteral("progbar_fill"), sized(30, 10, drawProgressFill)},
         {QStringLiteral("info_keyboard"), {Size{300, 190}, drawKeyboard}},
-        {QStringLiteral("pub_btm_bar"), {Size{40, 56}, [](GraphicsContext &gc) {
-             gc.drawLinearGradient(Path::rect(Rect(0, 0, 40, 56)), Color::deviceRGB255(26, 27, 28), Color::deviceRGB255(44, 46, 48), 90);
-             gc.setFillColor(Color::deviceRGB255(62, 65, 69));
-             gc.fillRect(Rect(0, 55, 40, 1));
-         }}},
-        {QStringLiteral("pub_top_line"), {Size{40, 2}, [](GraphicsContext &gc) {
-             gc.setFillColor(Color::deviceRGB255(18, 19, 20));
-             gc.fillRect(Rect(0, 1, 40, 1));
-             gc.setFillColor(Color::deviceRGB255(58, 61, 64));
-             gc.fillRect(Rect(0, 0, 40, 1));
-         }}},
+        {QStringLiteral("pub_btm_bar"), sized(40, 56, drawBottomBar)},
+        {QStringLiteral("pub_top_line"), sized(40, 2, drawTopLine)},
     };
 }
 
